Two tray tests can pass without reaching the situation they name. The check that the content is left alone while scrolling is off runs before the scroll view has updated against the shortened row. The "still flinging" check holds even if the fling has already died. Both tests should prove their situation first, then show that the content stays put through the following frames.

The engine's frame runs component updates before the layout pass, and that order undermines the first test. When `pieces[35]` moves to the board and one `step()` runs, the scroll view updates while the content still has its full length, and the layout shortens it later in the same frame. The check "left alone while scrolling is off" therefore reads the position before any update could have pulled the content back. The next line switches scrolling on again, so no update ever runs with the shorter content and scrolling off.

Suppose the scroll view wrongly clamped a switched-off axis. Under the present lines, `contentX()` is still `end` after the single frame, then becomes `end + kPitch` once scrolling is on, and both checks pass. With more frames in between, the first of them would already move the content to `end + kPitch`, and the comparison with `end` fails on frame 0. I keep the existing check and first assert that the content's width is `kContentWidth - kPitch`, so the later frames really do start from a shortened row. I also measure the distance between the two right edges in canvas units: it should be `kPitch` while scrolling is off and zero afterwards. This backs up the message "the right edges meet again", which a position alone only implies. The edges come from world rectangles, so these two comparisons need a small tolerance, whereas the anchored position can still be compared exactly.

The fling test has a similar hole. Ten moves of -25 carry the content to -250 before the release, so `EXPECT_LT(contentX(), -250.f)` only shows that it coasted some distance. A content that stopped at -251 after two frames would satisfy a check labelled "still flinging", and putting it back to 0 would then say nothing about leftover inertia. I keep that bound with a message that matches what it proves, then run one more frame and require both further movement to the left and a negative `velocity().x`. The content resting at -251 fails there.

These preconditions are assertions that stop the test, because the later checks mean little without them. Once the content is back at 0, I check it after each of the 120 frames instead of only after the last one, so a brief slip is caught and the failure message gives the frame. I could have checked that the velocity is zero at the end, but the position is what the player sees, and the test should not depend on when the view clears its velocity.

Simply adding a second `step()` to the first test would cover the smallest case, but it would leave the frame order as an unstated assumption. A short comment and the width assertion make it explicit. The scroll view's documented rule is that a switched-off axis stays exactly where it is, so the stronger checks should hold with the engine as it stands, and no engine behaviour has to change.

@@ -144,12 +144,23 @@
     step();
     EXPECT_EQ(contentX(), end);
     scroll.setHorizontal(false);
+    // Canvas units from the content's right edge to the viewport's.
+    const auto rightGap = [&] { return (viewport.worldRect().xMax() - content.worldRect().xMax()) * 192.f; };
     pieces[35]->setParent(&board, true);
+    // Layout runs after the scroll view's update, so the content only gets
+    // shorter at the end of this frame; the updates after it see the gap.
     step();
+    ASSERT_FLOAT_EQ(content.size().x, kContentWidth - kPitch);
     EXPECT_EQ(contentX(), end) << "left alone while scrolling is off";
+    for (int i = 0; i < 10; ++i) {
+        step();
+        ASSERT_EQ(contentX(), end) << "pulled back while scrolling is off, frame " << i;
+    }
+    EXPECT_NEAR(rightGap(), kPitch, 1e-2f);
     scroll.setHorizontal(true);
     step();
     EXPECT_EQ(contentX(), end + kPitch) << "the right edges meet again";
+    EXPECT_NEAR(rightGap(), 0.f, 1e-2f);
 }
 
 TEST_F(TrayTest, FlingThenScrollBackToTheStart) {
@@ -158,10 +169,16 @@
     for (int i = 0; i < 10; ++i) moveTo(p = p + Vec2{-25, 0});
     release(p);
     step(10);
-    EXPECT_LT(contentX(), -250.f) << "still flinging";
+    EXPECT_LT(contentX(), -250.f) << "went on past where the finger let go";
+    const float flung = contentX();
+    step();
+    ASSERT_LT(contentX(), flung) << "still flinging";
+    ASSERT_LT(scroll.velocity().x, 0.f) << "inertia is left when the tray is put back";
     content.setAnchoredPosition({0, 0});  // a new level starts with the tray at its start
-    step(120);
-    EXPECT_EQ(contentX(), 0.f);
+    for (int i = 0; i < 120; ++i) {
+        step();
+        ASSERT_EQ(contentX(), 0.f) << "the old fling moved the new tray, frame " << i;
+    }
 }
 
 }  // namespace
